After a seek back, the recorded input no longer matches what the run was given, in three cases.

- If the user's key takes over between a recorded press and its release, that release is lost and the key stays down.
- A release of a key that is not down still throws away everything recorded after that moment, although it changes nothing.
- An empty or blank line typed before the answer at the prompt is logged as the answer, so a rebuilt machine reads something else.

Keys should come up, meaningless releases should leave the recording alone, and the log should hold the real answer.

A seek back works only if the log is exactly the input of the run as it now stands, because a rebuilt machine gets everything from `log_`: the answer through `readChar`, and the keys through `OnForegroundTick`. I find three ways in which the present code breaks that. They share one cause: the code treats input as loose bytes, without asking what a byte means at the point where it arrives.

The first case is the takeover. When `keys_.taking` is not empty, the code calls `log_.keys.resize(keysPosted_)` and then posts the user's codes. If a recorded press has been posted and its release is still ahead, the `resize` drops that release and nothing replaces it. The user let go of the key long ago, so no live release will come either. The program sees the key as held from then on, and so does any later replay of the same log.

With values: the log holds 1E at 1.0 s and its release 9E at 1.2 s. The user seeks back to 1.1 s and presses 30 at 1.15 s. Today `keysPosted_` is 1, so the log becomes 1E, 30, and key 1E never comes up. With the new lines the log becomes 1E at 1.0 s, then 9E and 30 at 1.15 s, and the machine is posted the same codes in the same order.

The second case is a release that means nothing. `KeyInboxEvent` lets every release through while the host is paused but holds back new presses, so a key pressed and let go during a pause arrives as a lone break code. Today any code at all triggers the `resize`. After a seek back, such a lone release therefore wipes out the whole recorded future, although the key was never down in the program. The release of a key the host uses for seeking probably has the same effect, if the host sends it on.

The third case is the answer. `DosReadInteger` is documented to skip blanks and line breaks before a number. A user who presses Enter, types 2 and presses Enter again therefore gives the program 2. The present `readChar` sets `answerRead_` to `SIZE_MAX` at the first `'\n'`, so `log_.answer` stays empty. After a seek back, the rebuilt machine reads `'\n'` and then `EOF`, which is not a number, and the replayed run differs from the one the user saw. Under the new rule the log holds "2" and the replay reads "2" and its Enter.

For the keys I need to know which ones are down after a given number of log entries. The class could carry that as state, but this means new members in the header, and the state would have to be reset at every build. The log already contains the information, so I compute it on demand by walking the entries into a `std::bitset` indexed by make code. The walk only happens when a user's code arrives while recorded keys still lie ahead. That is rare, so its cost does not matter at an ordinary foreground tick.

Two sets decide everything: the keys down after the `posted_` entries, and the keys down after the whole log. The second set tells me what the user's fingers were doing when the recording stopped. A key that is down at the point and up at the end of the log has lost its release, so I must supply one. A key that is down in both may still be physically held, and its live release is still to come, so I leave it alone.

The same pair defines a stray release. It is not enough that the key is up at the current point. Suppose the user holds a key, seeks back to before its press, and then lets go. If I ignored that release, the recorded press would be replayed later with nothing to end it, and I would have created the very fault I am fixing. So a release is ignored only if the key is up at the point and the log also leaves it up at its end. Otherwise it takes over, as it does now.

One detail concerns the releases supplied at a takeover. If the user's own code is the release of an orphaned key, supplying one as well would post and record it twice, so `LeaveFuture` takes that key out of its set first. If the user's code is a new press of the same key, the supplied release goes in first and the press follows, which the program sees as a fresh press.

The supplied releases go through the same `Post` as the user's codes: posted to the keyboard and appended to the log with this tick's time. Posting them without recording them would be wrong, because the next rebuild, or a headless replay of the saved log, would then miss them. The log format does not change, since they are ordinary key entries. A ignored release is neither posted nor recorded, for the same reason.

When no recorded keys lie ahead, which is the normal state of a live run without seeks, `Take` goes straight to `Post`. Every code is then posted and recorded exactly as today, lone releases included. I keep it that way on purpose, because there is no future to protect there and no reason to alter the logs of plain runs.

I put the key handling in a small class, `TickKeys`, that works on references to the log and to `keysPosted_`. Posting the recorded keys, taking the user's keys and leaving the future all use the same position, so they belong together, and `OnForegroundTick` then reads as its sequence of steps. The answer needs only a free function, `RecordAnswer`. Since `TakeRequest` tests the same end marker that this function sets, the marker gets a name, `AnswerComplete`.

`RecordAnswer` must not go too far in skipping lines. Only a `'\n'` after nothing but spaces and tabs is passed over, and the blanks collected so far are cleared with it. `EOF` always completes the answer, even an empty one, so a closed input still counts as complete and seeks are accepted afterwards. A line with any other text on it, even one that is not a number, completes the answer at its line break as before, and `'\r'` is still left out.

Tests should pin down the log as well as the posted codes. One seeks between a press and its release, presses another key and expects the release just before it, and a variant has the user release the held key itself and expects a single release. Another sends a lone release after a seek back and expects the recorded keys to survive, while the release of a key the log leaves down must still take over. For the answer, an empty line followed by a number should leave only the number in the log, and a rebuilt machine should read the same value.

@@ -2,10 +2,30 @@
 #include "host/live_seek.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <iostream>
 
 namespace {
+// What LiveSeek's answerRead_ says once the log holds the user's whole answer.
+constexpr size_t AnswerComplete = SIZE_MAX;
+
+// Keeps in the log what the user types at the prompt. The program skips blank lines before a number, so
+// they are not the answer: that is the first line with something on it.
+void RecordAnswer(InputLog& log, size_t& answerRead, int c) {
+  if (answerRead == AnswerComplete || c == '\r') return;
+  if (c != '\n' && c != EOF) {
+    log.answer += static_cast<char>(c);
+    return;
+  }
+  bool blank = log.answer.find_first_not_of(" \t") == std::string::npos;
+  if (c == '\n' && blank) {
+    log.answer.clear();
+  } else {
+    answerRead = AnswerComplete;
+  }
+}
+
 // The sound frames that end at or before timeNs: where the machine splits its stream at an event.
 uint64_t FramesBefore(uint64_t timeNs) {
   return static_cast<uint64_t>(static_cast<Uint128>(timeNs) * HostAudioRateHz / NsPerSecond);
@@ -17,6 +37,72 @@
   while (k > 0 && RetraceStartNs(k - 1) >= timeNs) --k;
   return k;
 }
+
+// Keys held down, by make code; a set-1 break code is the make code with ScanBreakBit set.
+using KeySet = std::bitset<ScanBreakBit>;
+
+constexpr bool IsRelease(uint8_t code) { return (code & ScanBreakBit) != 0; }
+constexpr size_t KeyOf(uint8_t code) { return static_cast<size_t>(code % ScanBreakBit); }
+
+// The keys of a run at one foreground tick: the recorded ones that are due, and the user's own, which
+// replace what was recorded after this moment.
+class TickKeys {
+ public:
+  // log and posted are LiveSeek's: the run's log and how many of its keys this build has posted.
+  TickKeys(InputLog& log, size_t& posted, uint64_t timeNs) : log_(log), posted_(posted), timeNs_(timeNs) {}
+
+  void PostRecorded() {
+    while (HasFuture() && log_.keys[posted_].timeNs <= timeNs_)
+      KeyboardPostScanCode(log_.keys[posted_++].code);
+  }
+
+  void Take(uint8_t code) {
+    if (HasFuture()) {
+      if (IsStray(code)) return;
+      LeaveFuture(code);
+    }
+    Post(code);
+  }
+
+ private:
+  bool HasFuture() const { return posted_ < log_.keys.size(); }
+
+  // The keys that the log's first `count` entries leave down.
+  KeySet DownAfter(size_t count) const {
+    KeySet down;
+    for (size_t i = 0; i < count; ++i) down.set(KeyOf(log_.keys[i].code), !IsRelease(log_.keys[i].code));
+    return down;
+  }
+
+  // The release of a key that is up already changes nothing. One that the log leaves down at its end is
+  // another matter: the user held it until now, and its recorded press would never be released.
+  bool IsStray(uint8_t code) const {
+    if (!IsRelease(code)) return false;
+    size_t key = KeyOf(code);
+    return !DownAfter(posted_).test(key) && !DownAfter(log_.keys.size()).test(key);
+  }
+
+  // Drops what was recorded after this moment. A key down now whose release goes with it is released
+  // here, unless `code`, the user's key that takes over, does so itself.
+  void LeaveFuture(uint8_t code) {
+    KeySet orphaned = DownAfter(posted_) & ~DownAfter(log_.keys.size());
+    if (IsRelease(code)) orphaned.reset(KeyOf(code));
+    log_.keys.resize(posted_);
+    for (size_t key = 0; key < orphaned.size(); ++key) {
+      if (orphaned.test(key)) Post(static_cast<uint8_t>(key | ScanBreakBit));
+    }
+  }
+
+  void Post(uint8_t code) {
+    KeyboardPostScanCode(code);
+    log_.keys.push_back({timeNs_, code});
+    posted_ = log_.keys.size();
+  }
+
+  InputLog& log_;
+  size_t& posted_;
+  uint64_t timeNs_;
+};
 }  // namespace
 
 LiveSeek::LiveSeek(const MachineConfig& config, LiveProgram program, MachineHost& host, InputLog& log,
@@ -75,12 +161,7 @@
       return EOF;
     }
     int c = live_.readChar ? live_.readChar() : std::getchar();
-    // What is typed up to the first line break is the answer the log keeps.
-    if (c == '\n' || c == EOF) {
-      answerRead_ = SIZE_MAX;
-    } else if (answerRead_ != SIZE_MAX && c != '\r') {
-      log_.answer += static_cast<char>(c);
-    }
+    RecordAnswer(log_, answerRead_, c);
     return c;
   };
   SetDosConsole(console);
@@ -118,7 +199,7 @@
     pending_ = false;
   }
   // Leaving wins over seeking, and nothing can be replayed before the answer is complete.
-  if (!request || MachineQuitRequested() || (!answerFromLog_ && answerRead_ != SIZE_MAX)) {
+  if (!request || MachineQuitRequested() || (!answerFromLog_ && answerRead_ != AnswerComplete)) {
     if (passing_) {
       std::lock_guard<std::mutex> guard(lock_);
       if (!request_) seeking_ = false;
@@ -134,8 +215,8 @@
 
 void LiveSeek::OnForegroundTick(uint64_t timeNs) {
   // The recorded keys go in at the foreground tick they were taken at, as the live ones did.
-  while (keysPosted_ < log_.keys.size() && log_.keys[keysPosted_].timeNs <= timeNs)
-    KeyboardPostScanCode(log_.keys[keysPosted_++].code);
+  TickKeys keys(log_, keysPosted_, timeNs);
+  keys.PostRecorded();
   if (pending_.load(std::memory_order_relaxed)) TakeRequest(timeNs);
   if (!passing_) return;  // replaying: no pacing, and the user's keys wait for the point
   {
@@ -143,15 +224,9 @@
     keys_.taking.swap(keys_.codes);
   }
   // A key of the user's own takes over: what was recorded after this moment is a future left behind.
-  if (!keys_.taking.empty()) {
-    log_.keys.resize(keysPosted_);
-    for (uint8_t code : keys_.taking) {
-      KeyboardPostScanCode(code);
-      log_.keys.push_back({timeNs, code});
-    }
-    keys_.taking.clear();
-    keysPosted_ = log_.keys.size();
-  }
+  // Only a release that changes nothing leaves that future standing.
+  for (uint8_t code : keys_.taking) keys.Take(code);
+  keys_.taking.clear();
   host_.OnForegroundTick(timeNs);
 }
 
